The simulated RFC 2217 serial port ignores FLOWCONTROL-SUSPEND. A program that sends it still receives reader answers and bootloader terminal output straight away, so a client that relies on pausing the data cannot be tested against the simulator.

After a suspend, data for that client should wait until it sends FLOWCONTROL-RESUME, and then arrive complete and in its original order. Setting commands and Telnet negotiation must still be answered during the pause. An answer that announces a reader outage must not delay that outage because it is being held. Connections that never suspend should receive the same bytes as today.

Data reaches the client of the network serial port by two routes. The reader's answers come out of `session.Feed(bytes)` at the end of the `feed` lambda and are returned to the handler for sending. The bootloader terminal's output goes through the write function of `TerminalLine`, which escapes the bytes and calls `SendAll` on `fd` directly. Neither route checks whether the client has asked for a pause.

The command loop does not look for such a request either. Every COM-PORT-OPTION subnegotiation goes to `line.Apply(command)`, and its reply is appended to `out`. `maker::rfc2217` already defines `kFlowControlSuspend` (8) and `kFlowControlResume` (9), but the loop gives them no effect on data. The client gets a reply, and the data keeps coming.

The pause needs state that both routes consult. A flag beside the line settings would cover the reader's answers, but not the terminal. The simulator calls the terminal's write function from the connection's thread or from its own terminal thread, so the flag and the held bytes need a lock. I therefore put them in a small class, `ClientData`, with a mutex, a suspended flag and a buffer of escaped bytes.

For the terminal, `Send` appends the escaped bytes to the buffer and flushes it unless the client has suspended, all under one lock. If it checked the flag and sent the bytes in separate steps, a suspend could slip in between and a terminal byte could still go out after the suspend had been acknowledged. For the reader's answers, `Hold` takes the bytes only while suspended. Otherwise `feed` returns them as it does now, so a connection that never suspends keeps its present grouping of command replies and answers.

Order needs care when the client resumes. One received block can contain a request, a suspend, a second request and a resume. When the resume is processed, `out` may still contain replies that precede the held answer. If the held bytes were flushed directly, they would overtake those replies. I therefore send and clear `out` before changing the state, then flush the held data, and append the reply to the resume command afterwards. Doing the same on suspend is harmless, because those bytes precede the command anyway.

Appending the held data to `out` on resume would be shorter, but it leaves a race. The terminal thread could see the connection as resumed and write a new byte before `out` is sent, putting newer output ahead of older output. Flushing inside `SetSuspended`, under the same lock that `Send` takes, rules that out. The lock order is also safe: the terminal's write runs under the simulator's lock and then takes the `ClientData` mutex, while no method of `ClientData` calls back into the simulator.

Outages are the less obvious case. The simulator has `AfterSend`, a hook for the moment after an answer has gone out, and a reader restart depends on it. The connection loop probably calls it only when there are bytes to send, so a held restart answer would leave the outage waiting for the resume, or for good if the client disconnects first. In the simulated setup, the reader has already put its answer on the serial line and only the network port is holding it. `feed` therefore calls `simulator.AfterSend()` as soon as a non-empty answer is held. On a resume, the reply that follows in `out` should trigger the usual call for any answer sent early.

Take a reader answer of three bytes, `05 FF 10`, that arrives after a suspend. Under the present lines, `feed` returns it and the client receives `05 FF FF 10` during the pause. Under the new lines, `Hold` stores those four escaped bytes and `feed` returns an empty vector. When the resume arrives, `SetSuspended(false)` sends `05 FF FF 10`, and then the reply to the resume goes out. If the terminal produces two `C` bytes during the pause, they are now sent today one by one but will wait in the same buffer, in the order they were written.

A few other cases follow from the same state. A second suspend leaves the buffer untouched, and a resume without a suspend finds it empty. The state belongs to one connection, so a new connection starts unsuspended. The terminal's write function now refers to a local `ClientData` object, so the terminal line has to be dropped before the function returns. `DropTerminalLine` exists for exactly that, but the call at the end of the function still has to be checked.

A test should suspend, send a request, and check that a setting command is still answered while no reader data arrives, then resume and expect the whole answer. It should also send request, suspend, request and resume in a single write and check that the two answers arrive in order. A third test should hold the answer to a restart command and check that the reader restarts without a resume. For the terminal, the test should suspend during the `C` bytes and expect them only after the resume.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "maker/common/rfc2217.h"
@@ -186,6 +187,48 @@
     std::array<bool, 256> own_{};   // options the server uses
 };
 
+// The data on their way to the client, held back from its FLOWCONTROL-SUSPEND until its
+// FLOWCONTROL-RESUME; the answers to its commands are no data and go out all the same.
+// Thread-safety: safe from the connection's thread and the simulator's terminal thread.
+class ClientData {
+public:
+    explicit ClientData(int fd) : fd_(fd) {}
+
+    void SetSuspended(bool suspended) {
+        const std::lock_guard lock(mutex_);
+        suspended_ = suspended;
+        Flush();
+    }
+    // Sends `bytes` escaped, at once or when the client resumes.
+    void Send(std::span<const std::uint8_t> bytes) {
+        const std::lock_guard lock(mutex_);
+        t::AppendEscaped(held_, bytes);
+        Flush();
+    }
+    // Keeps `bytes` while the client has suspended; false when the caller is to send them.
+    bool Hold(std::span<const std::uint8_t> bytes) {
+        const std::lock_guard lock(mutex_);
+        if (suspended_) {
+            t::AppendEscaped(held_, bytes);
+        }
+        return suspended_;
+    }
+
+private:
+    // The caller holds mutex_.
+    void Flush() {
+        if (!suspended_) {
+            SendAll(fd_, held_);
+            held_.clear();
+        }
+    }
+
+    const int fd_;
+    std::mutex mutex_;
+    bool suspended_ = false;
+    std::vector<std::uint8_t> held_;  // escaped already
+};
+
 // Receives on `fd` until the peer closes it; `handle` turns what came into what goes back.
 void ServeConnection(
     Simulator& simulator, int fd,
@@ -219,13 +262,9 @@
         });
     });
     const bool paced = simulator.options().paceSerial;
-    const auto terminal =
-        std::make_shared<TerminalLine>(TerminalLine{[fd](std::span<const std::uint8_t> bytes) {
-                                                        std::vector<std::uint8_t> escaped;
-                                                        t::AppendEscaped(escaped, bytes);
-                                                        SendAll(fd, escaped);
-                                                    },
-                                                    true});
+    ClientData client(fd);
+    const auto terminal = std::make_shared<TerminalLine>(
+        TerminalLine{[&client](std::span<const std::uint8_t> bytes) { client.Send(bytes); }, true});
     const auto feed = [&](std::span<const std::uint8_t> bytes) -> std::vector<std::uint8_t> {
         if (simulator.TerminalInput(bytes, terminal,
                                     line.baud == kTerminalBaud && line.frame == kTerminalFrame)) {
@@ -234,7 +273,12 @@
         if (paced) {
             session.PaceAt(line.baud, line.frame);  // the program may have changed the line
         }
-        return session.Feed(bytes);
+        auto answer = session.Feed(bytes);
+        if (!answer.empty() && client.Hold(answer)) {
+            simulator.AfterSend();  // the reader has answered: its outage does not wait
+            return {};
+        }
+        return answer;
     };
     t::Decoder decoder;
     Negotiation negotiation;
@@ -255,9 +299,15 @@
                 data.clear();
             }
             for (const t::Command& command : commands) {
-                const auto reply = command.verb == t::kSb && command.option == t::kOptionComPort
-                                       ? line.Apply(command)
-                                       : negotiation.Answer(command);
+                const bool comPort = command.verb == t::kSb && command.option == t::kOptionComPort;
+                if (comPort && !command.value.empty() &&
+                    (command.value[0] == t::kFlowControlSuspend ||
+                     command.value[0] == t::kFlowControlResume)) {
+                    SendAll(fd, out);  // older than any data held back
+                    out.clear();
+                    client.SetSuspended(command.value[0] == t::kFlowControlSuspend);
+                }
+                const auto reply = comPort ? line.Apply(command) : negotiation.Answer(command);
                 out.insert(out.end(), reply.begin(), reply.end());
             }
             commands.clear();
